When an export writes a time reference, the check of the written file accepts the right number even if the audio runs at a sample rate the source does not have. The reference then means another time of day. Such a file should be reported, with both rates named.

In the branch for `command.writesTimeReference()`, the present code compares only the text of `format.timeReference` with `command.timeReference()`. That value is a count of samples since midnight, so it names a time of day only together with a sample rate. The order of checks in the opening comment includes audio stream and channel counts but no sample rate, so a resampled file with the right number passes.

I compare the `sampleRate` of each written audio stream with the rates of the source's audio streams, which `file.probe.streams` holds. `writtenChannels()` gives only channel counts in output order, not the source stream behind each output. I therefore accept any rate that the source has instead of pairing streams by position, which could raise a false alarm when a stream is left out. The comparison stays inside the time reference branch, because that is where a changed rate alters the meaning of a value we wrote. It still has to be checked that no export of this kind resamples on purpose; probably none does.

Take a source at 48000 Hz with the reference 1728000000, which is 10:00:00. If the written file carries the same number at 96000 Hz, the number means 05:00:00. Today this branch finds no difference; with the new comparison the result is "audio at 96000 Hz in the written file instead of 48000 Hz". If the written file is at 48000 Hz, the new comparison finds nothing to report. A wrong reference still gives its present sentence, because the rate comparison comes after it.

`ProbeStream` uses 0 for a sample rate that the probe leaves out, so an unknown rate on either side has to skip the comparison instead of failing the export. If the source has several rates, the sentence names the first one. The opening comment also has to mention the new last step. A test should pin down the matching rate, the 96000 Hz case with its exact sentence, a missing rate on each side, and a wrong reference combined with a wrong rate, which must still report the reference.

@@ -3,8 +3,8 @@
  * with the probed source. It returns the first difference as a sentence naming both values, or an
  * empty string. Checks run in a fixed order: length, then the picture (skipped for WAV output or a
  * source without video), then audio stream and channel counts, timecode labels and timecode track
- * rate. Creation time, reel name and time reference come last. Once one check fails, the ones
- * after it are not run.
+ * rate. Creation time, reel name, time reference and the sample rate it counts at come last. Once
+ * one check fails, the ones after it are not run.
  */
 #include "ExportCheck.h"
 #include "ProbeJob.h"
@@ -191,6 +191,19 @@
         // 0 included.
         if (written != QString::number(command.timeReference()))
             return QStringLiteral("time reference %1 written instead of %2").arg(written).arg(command.timeReference());
+        // The reference counts samples, so it needs a sample rate of the source to keep its meaning:
+        // 1728000000 is 10:00:00 at 48000 Hz, but 05:00:00 at 96000 Hz. A rate that a probe did not
+        // give skips the check.
+        QVector<int> sourceRates;
+        for (const ProbeStream &stream : file.probe.streams) {
+            if (stream.isAudio() && stream.sampleRate > 0)
+                sourceRates << stream.sampleRate;
+        }
+        for (const ProbeStream &stream : qAsConst(audio)) {
+            if (!sourceRates.isEmpty() && stream.sampleRate > 0 && !sourceRates.contains(stream.sampleRate))
+                return QStringLiteral("audio at %1 Hz in the written file instead of %2 Hz")
+                    .arg(stream.sampleRate).arg(sourceRates.first());
+        }
     }
     return {};
 }
